The text window keeps everything a program has printed, but it offers no way to search that text. Finding one line in a long run means scrolling and reading.

Please let the user search in the window. Ctrl+F should ask for the text and go to its next occurrence, and F3 should repeat the search further down. Case should not matter, and a search that reaches the end should continue from the beginning. The match should be selected and in view, and a beep should say that there is none. It is fine if the running program waits while the question is open.

The window is built around a plain Fl_Text_Display, created in the Parts constructor and attached to the text and style buffers. That widget has no search of its own. The window is documented as keeping all of its text for scrolling back, with Ctrl+A and Ctrl+C for selecting and copying, so a long run ends up in a buffer that the user can only read through. The toolkit already has the missing half, because Fl_Text_Buffer offers search_forward. What is needed is a way to reach it from the keyboard and to show the result.

I put this into a small subclass of Fl_Text_Display that overrides handle. The display is the widget that takes the keys, and it can reach its buffer through buffer(), so the search needs nothing from TextWindow and its public interface stays as it is. A global handler through Fl::add_handler would also see the keys, but it would need to be told which window it serves and be removed again. The pointer in Parts can remain an Fl_Text_Display*, since only the construction has to name the new class.

For entering the text I use fl_input, the toolkit's modal question. A find bar inside the window would let the program keep running while the user types, but it needs layout, focus handling and a way to dismiss it, which is a lot for a small feature. The cost of the dialog is that it runs its own event loop inside Fl::check in pause, so the program that writes stands still until the question is answered. That is acceptable because the user asked for it, and I state it in the comment in pause so that nobody is surprised later.

The starting point of a search needs some care. The insert position looks like the obvious candidate, but pause uses it to scroll: while the view follows new text, it is probably moved to the end of the buffer on each pause. A repeated search that started there would keep wrapping to the beginning and finding the first occurrence. The selection is not touched by following, and it marks the last match anyway. So I start at the end of the selection, or at the beginning of the text when nothing is selected.

Take a buffer holding "Error 1\nok\nerror 2\n". Today Ctrl+F goes to the base class and no search happens. With the new handling, Ctrl+F and the answer "error" search from position 0 and select bytes 0 to 5, because case is ignored. F3 then searches from 5 and selects 11 to 16, the word in the third line. Another F3 searches from 16, finds nothing in the rest, starts over at 0 and selects 0 to 5 again.

If the second pass from the beginning fails too, the text does not occur at all. With the same buffer, "warning" gives a beep, and the selection and the view stay where they are, because the function returns before it changes either. An alert box would be another window to dismiss for very little information. A cancelled or empty answer makes ask return false, so no search runs and the text of the previous search is kept for F3. F3 before any search has nothing to repeat, so it asks just as Ctrl+F does.

The end of the match is computed from the byte length of the searched text. Because the search ignores case, a letter in the buffer can take fewer bytes than the one typed, so that sum could pass the end of the buffer for a match at the very end. I limit it with std::min to text.length(). For ordinary ASCII text the two lengths are equal and the selection covers exactly the match.

Following needs no new code. The search happens during Fl::check, and directly afterwards pause sets following from shows_end(). If the match lies further up, the display has scrolled to it, the end is out of view, and new output no longer pulls the view away. If the match is on the last page, the end is still shown and the window keeps following. The comment there speaks only of scrolling, so I extend it to searching.

I answer both FL_KEYBOARD and FL_SHORTCUT, so the keys also work when the toolkit offers them as a shortcut and not directly to the focused widget. Every other event goes on to Fl_Text_Display::handle, so selecting, copying and scrolling take the same path as today. The F3 key gets a named constant next to the other window constants, since FL_F + 3 inside a condition says little about its purpose.

A test with a display should pin down the sequence from the example, including the wrap to the first match, and a search for absent text that leaves the selection alone. It should also append text between two F3 presses while the window follows, because that is the case where starting from the insert position would go wrong. The question itself is harder to drive from a test, since fl_input waits for real events.

@@ -2,6 +2,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <unistd.h>
@@ -197,12 +198,64 @@
 constexpr Fl_Fontsize kFontSize = 14;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// Repeats the last search; Ctrl+F starts a new one.
+constexpr int kFindAgainKey = FL_F + 3;
 
 // Indexed by style byte - 'A'. A hidden CR is drawn in the background colour at the
 // smallest size, which takes next to no room.
 const Fl_Text_Display::Style_Table_Entry kStyles[] = {
     {FL_FOREGROUND_COLOR, kFont, kFontSize, 0},
     {FL_BACKGROUND2_COLOR, kFont, 1, 0},
+};
+
+// The display with a search of its text, which ignores case and goes on from the
+// beginning when it reaches the end. A search starts after the selection, which marks
+// the last match; the insert position is no guide, as following moves it to the end.
+class SearchableDisplay final : public Fl_Text_Display {
+ public:
+  using Fl_Text_Display::Fl_Text_Display;
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
+      const bool find = Fl::event_key() == 'f' && Fl::event_state(FL_CTRL) != 0;
+      const bool find_again = Fl::event_key() == kFindAgainKey;
+      if (find || find_again) {
+        // With nothing searched for yet, finding again asks as well.
+        if ((find_again && !wanted_.empty()) || ask()) find_next();
+        return 1;
+      }
+    }
+    return Fl_Text_Display::handle(event);
+  }
+
+ private:
+  // False when the user cancels or enters nothing; the last search is then kept.
+  bool ask() {
+    const char* const answer = fl_input("Find:", wanted_.c_str());
+    if (answer == nullptr || *answer == '\0') return false;
+    wanted_ = answer;
+    return true;
+  }
+
+  // Selects the next match and scrolls to it, or beeps when there is none.
+  void find_next() {
+    Fl_Text_Buffer& text = *buffer();
+    int start = 0;
+    int end = 0;
+    if (text.selection_position(&start, &end) == 0) end = 0;
+    int found = 0;
+    if (text.search_forward(end, wanted_.c_str(), &found) == 0 &&
+        text.search_forward(0, wanted_.c_str(), &found) == 0) {
+      fl_beep();
+      return;
+    }
+    // The other case of a letter can take fewer bytes than the one asked for.
+    text.select(found, std::min(found + static_cast<int>(wanted_.size()), text.length()));
+    insert_position(found);
+    show_insert_position();
+  }
+
+  std::string wanted_;
 };
 
 }  // namespace
@@ -218,7 +271,7 @@
     window = std::make_unique<Fl_Double_Window>(width, height);
     window->copy_label(title.c_str());
     // Owned by the window, which deletes its children.
-    display = new Fl_Text_Display(0, 0, width, height);
+    display = new SearchableDisplay(0, 0, width, height);
     display->buffer(&text);
     display->highlight_data(&styles, kStyles, static_cast<int>(std::size(kStyles)), 0, nullptr,
                             nullptr);
@@ -269,8 +322,9 @@
     parts.display->show_insert_position();
   }
   Fl::check();
-  // The user may have scrolled during the events just handled; the view follows
-  // again once it is brought back to the end.
+  // The user may have scrolled or searched during the events just handled (the program
+  // waits here while a search asks for its text); the view follows again once it is
+  // brought back to the end.
   parts.following = parts.shows_end();
 }
 
